The values that the robust detection computes for each quadrilateral hypothesis, on top of the linear features, are stored at bare numeric positions from 66 to 87. A reader has to work out what each position means, and nothing ties the numbers to the length of the linear block before them. If that length changes, values silently overwrite each other and the learned scorer reads the wrong ones. Give these positions meaningful names, make a shifted layout fail at compile time, and separate the shape measurements from the row-filling loop. Every feature value and position must stay as it is today.

BuildOutlineFeatures writes one row of floats per hypothesis, and the scorer receives the rows as a plain array. The position of a value is therefore its only identity. The present code writes these positions as literals: f[66] for the linear score, f[71] for the area share, f[75 + k] for the sorted contrasts, and so on up to f[87] for the number of hypotheses. The comment above the function admits that the literals rely on the linear features ending at 65.

That reliance is the real weakness. The linear block has its own constant, kFeatureCount, which is declared as a constexpr int of 66 next to the linear model. Nothing connects f[66] to it. If the linear block grew to 67 values, the row would still compile. The last linear value would land at f[66], assuming the copy loop runs to kFeatureCount as it probably does, and the linear score would then overwrite it. The learned scorer would keep running on a row that no longer means what it was trained on, and the result would be slightly worse rankings and no error.

The second problem is readability. The shape values f[71] to f[74] are computed inside the loop over the hypotheses, between the score values and the colour measurements. Three of the length ratios repeat the same guarded expression, the smaller value over the larger one with 0 when the larger one is not positive. The fourth, f[72], is the same expression once lmin and lmax are known. A reader has to compare these expressions carefully to see that they agree.

I name the positions with an enum, OutlineSlot, whose first entry is kFeatureCount. The entries that follow count up by themselves, so the order of the list is the order of the row. Two groups hold four values each, the sorted contrasts and the sorted supports. The entry after each group is therefore written as the start of the group plus 4. That puts kSlotMeanContrast at 79 and kSlotMeanSupport at 84, which are the positions the literals use now.

Deriving the start from kFeatureCount prevents the overlap but does not protect the trained model. With 67 linear features each later value would move up by one, and the model would read every one of them from the wrong place. For that reason I add a static_assert that fixes the first position at 66, the two groups at 75 and 80, and the last position at 87. Someone who changes the linear block then gets a compile error that says why, and can decide whether the model has to be retrained.

The assertion could also compare the end of the enum with kOutlineFeatureCount. I leave that out, because it needs that constant to be usable at compile time and to equal exactly 88, and both still have to be checked where it is declared. The positions that the model reads are what matters here, and the assertion covers them without that assumption.

A struct with one named field per value would be another option. The row is stored in a std::vector<float>, though, and its data reaches the learned scorer as a pointer to float. A struct would have to be copied or reinterpreted on the way. An unscoped enum converts to int, so f[kSlotSideContrast + k] indexes the array as directly as f[75 + k] does. I give every name the kSlot prefix, since unscoped enumerators share the surrounding scope with the constants from the included headers.

For the ratios I add a small helper, MinOverMax, which returns the smaller argument over the larger one, or 0 when the larger one is not above zero. This is exactly the guard that r02, r13 and f[74] use today. For f[72] the arguments are lmin and lmax, and the larger of those two is always lmax, so the condition and the quotient stay the same.

The shape block then moves into WriteShapeFeatures, which takes the corners, the image area and the row. It keeps the order of the floating-point operations: the cross products are still summed corner by corner, and the area share is still the absolute sum times 0.5 divided by the image area. Keeping this order matters because tree or threshold decisions in a learned model can flip on the last bit of a float. I keep the pointer c in BuildOutlineFeatures, since the centroid right after the shape values reads it too.

As an example I take the corners (100,100), (300,100), (300,200) and (100,200) in a 640 x 480 image. The summed cross products give 40000, so f[71] is 20000 / 307200, about 0.065. The side lengths are 200, 100, 200 and 100. Under the present lines f[72] is 0.5, f[73] is 1 and f[74] is 200 / 400, which is 0.5. Under the new lines the same four numbers go to kSlotAreaShare, kSlotShortestToLongest, kSlotOppositeMatch and kSlotPairRatio, which are positions 71 to 74.

The degenerate case is an outline whose corners are (0,0), (100,0), (100,0) and (0,0). Its side lengths are 100, 0, 100 and 0. Today r02 is 1, and r13 is 0 because the larger length of that pair is not positive, so f[73] is 0. The area share, f[72] and f[74] are 0 as well. MinOverMax(0, 0) also returns 0 instead of dividing by zero, so the new lines give the same four zeros.

The block after the side measurements keeps its arithmetic and gets the new names. Sorting the contrasts and supports stays, because it removes the dependence on which corner comes first. The comment there mentions the weakest side at f[80], and I reword it to use the name, since a literal in a comment would become the next thing to go stale. The comment above BuildOutlineFeatures changes for the same reason: its sentence about literal indices would no longer be true.

For callers nothing changes. The pipeline reaches this code through SelectRobustCandidates, whose signature I do not touch, and the linear and learned scores are computed from the same numbers as before. Everything I add sits in the unnamed namespace, so no header needs a new declaration.

A test should pin the layout by literal position and not by the new names, since the names are local to this source file and the model depends on the numbers. The rectangle above is a good case for positions 71 to 74, and the collapsed outline is a good case for the zero guards. A third check could build a row for a single hypothesis and expect a score gap of 0 at 67, a rank of 0 at 68 and a count of 1 at 87. All of these hold with the present code as well, which is what makes them useful for a rewrite that must not move a value.

@@ -22,6 +22,31 @@
 // Distance of the colour bands from the side, in pixels.
 constexpr float kBandOffset = 3.0f;
 
+// Positions in a row of BuildOutlineFeatures behind the linear features, which fill the positions
+// below kFeatureCount. The order is the one the learned model was trained with.
+enum OutlineSlot : int {
+    kSlotLinearScore = kFeatureCount,
+    kSlotScoreGap,           // linear score minus the best one, never positive
+    kSlotRank,               // rank by linear score from 0, at most 255
+    kSlotRelativeRank,       // rank / number of hypotheses
+    kSlotBorderLines,        // number of image borders among the sides
+    kSlotAreaShare,          // enclosed area / image area
+    kSlotShortestToLongest,  // shortest side / longest side
+    kSlotOppositeMatch,      // length ratio of the worse opposite pair
+    kSlotPairRatio,          // shorter opposite pair / longer opposite pair
+    kSlotSideContrast,       // four values, smallest first
+    kSlotMeanContrast = kSlotSideContrast + 4,
+    kSlotSideSupport,  // four values, smallest first
+    kSlotMeanSupport = kSlotSideSupport + 4,
+    kSlotMeanBrightness,
+    kSlotVisibleShare,     // samples inside the image / samples taken
+    kSlotHypothesisCount,  // at most 4095
+};
+// A longer or shorter linear block would shift every value behind it without any other sign.
+static_assert(kSlotLinearScore == 66 && kSlotSideContrast == 75 && kSlotSideSupport == 80 &&
+                  kSlotHypothesisCount == 87,
+              "the learned model reads the outline features at fixed positions");
+
 // Rounds halves upwards, also below zero: 2.5 gives 3 and -2.5 gives -2. A plain cast would turn
 // -0.7 into 0 and let a point outside the image pass as inside.
 inline int32_t RoundToInt(float v) { return static_cast<int32_t>(floorf(v + 0.5f)); }
@@ -30,6 +55,12 @@
     const float dx = static_cast<float>(b.x - a.x);
     const float dy = static_cast<float>(b.y - a.y);
     return sqrtf(dx * dx + dy * dy);
+}
+
+// Ratio of two lengths, the smaller over the larger: 1 when they match, 0 when both are zero.
+inline float MinOverMax(float a, float b) {
+    const float larger = std::max(a, b);
+    return larger > 0.0f ? std::min(a, b) / larger : 0.0f;
 }
 
 // Both end points in order, then a flag for the half-plane in which the inside lies. The exact
@@ -45,6 +76,31 @@
         return static_cast<size_t>(h);
     }
 };
+
+// Writes the area share and the side-length ratios of the outline with the four corners c into
+// the row f.
+void WriteShapeFeatures(const Point* c, float imageArea, float* f) {
+    float twiceArea = 0.0f;
+    float L[4];
+    for (int k = 0; k < 4; ++k) {
+        const Point& p = c[k];
+        const Point& q = c[(k + 1) % 4];
+        // Converted to float before multiplying, so large coordinates cannot overflow an integer
+        // product.
+        twiceArea += static_cast<float>(p.x) * static_cast<float>(q.y) -
+                     static_cast<float>(q.x) * static_cast<float>(p.y);
+        L[k] = Length(p, q);
+    }
+    f[kSlotAreaShare] = imageArea > 0.0f ? fabsf(twiceArea) * 0.5f / imageArea : 0.0f;
+    const float lmin = std::min(std::min(L[0], L[1]), std::min(L[2], L[3]));
+    const float lmax = std::max(std::max(L[0], L[1]), std::max(L[2], L[3]));
+    f[kSlotShortestToLongest] = MinOverMax(lmin, lmax);
+    // The worse of the two opposite pairs: 1 means both pairs match in length, and one collapsed
+    // side pulls the value to 0.
+    f[kSlotOppositeMatch] = std::min(MinOverMax(L[0], L[2]), MinOverMax(L[1], L[3]));
+    // Compares the two opposite pairs with each other: a 200 x 100 rectangle gives 0.5.
+    f[kSlotPairRatio] = MinOverMax(L[0] + L[2], L[1] + L[3]);
+}
 
 }  // namespace
 
@@ -134,8 +190,9 @@
 }
 
 // Writes one row of kOutlineFeatureCount values per hypothesis. The scorer receives them as a
-// plain array, so positions carry the meaning: the literal indices from 66 to 87 rely on the
-// linear features ending at 65. linearFeatures and linearScores need an entry for each hypothesis.
+// plain array, so positions carry the meaning: the linear features come first, and OutlineSlot
+// names the positions behind them. linearFeatures and linearScores need an entry for each
+// hypothesis.
 void BuildOutlineFeatures(const DetectorState& detector, const std::vector<QuadHypothesis>& hyps,
                           const std::vector<std::array<float, kFeatureCount>>& linearFeatures,
                           const std::vector<float>& linearScores, std::vector<float>& out) {
@@ -168,39 +225,14 @@
             const float v = linearFeatures[i][k];
             f[k] = std::isfinite(v) ? v : -1.0f;
         }
-        f[66] = linearScores[i];
-        f[67] = linearScores[i] - best;
-        f[68] = static_cast<float>(std::min(rank[i], 255));
-        f[69] = static_cast<float>(rank[i]) / static_cast<float>(n);
-        f[70] = static_cast<float>(h.borderLineCount);
+        f[kSlotLinearScore] = linearScores[i];
+        f[kSlotScoreGap] = linearScores[i] - best;
+        f[kSlotRank] = static_cast<float>(std::min(rank[i], 255));
+        f[kSlotRelativeRank] = static_cast<float>(rank[i]) / static_cast<float>(n);
+        f[kSlotBorderLines] = static_cast<float>(h.borderLineCount);
 
         const Point* c = h.corners;
-        float twiceArea = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            const Point& p = c[k];
-            const Point& q = c[(k + 1) % 4];
-            // Converted to float before multiplying, so large coordinates cannot overflow an
-            // integer product.
-            twiceArea += static_cast<float>(p.x) * static_cast<float>(q.y) -
-                         static_cast<float>(q.x) * static_cast<float>(p.y);
-        }
-        f[71] = area > 0.0f ? fabsf(twiceArea) * 0.5f / area : 0.0f;
-        float L[4];
-        for (int k = 0; k < 4; ++k) L[k] = Length(c[k], c[(k + 1) % 4]);
-        const float lmin = std::min(std::min(L[0], L[1]), std::min(L[2], L[3]));
-        const float lmax = std::max(std::max(L[0], L[1]), std::max(L[2], L[3]));
-        f[72] = lmax > 0.0f ? lmin / lmax : 0.0f;
-        const float r02 =
-            std::max(L[0], L[2]) > 0.0f ? std::min(L[0], L[2]) / std::max(L[0], L[2]) : 0.0f;
-        const float r13 =
-            std::max(L[1], L[3]) > 0.0f ? std::min(L[1], L[3]) / std::max(L[1], L[3]) : 0.0f;
-        // The worse of the two opposite pairs: 1 means both pairs match in length, and one
-        // collapsed side pulls the value to 0.
-        f[73] = std::min(r02, r13);
-        const float pa = L[0] + L[2];
-        const float pb = L[1] + L[3];
-        // Compares the two opposite pairs with each other: a 200 x 100 rectangle gives 0.5.
-        f[74] = std::max(pa, pb) > 0.0f ? std::min(pa, pb) / std::max(pa, pb) : 0.0f;
+        WriteShapeFeatures(c, area, f);
 
         const float cx = static_cast<float>(c[0].x + c[1].x + c[2].x + c[3].x) * 0.25f;
         const float cy = static_cast<float>(c[0].y + c[1].y + c[2].y + c[3].y) * 0.25f;
@@ -227,18 +259,19 @@
             total += s.total;
         }
         // Sorting removes the dependence on which corner comes first. Supports 0.9, 0.2, 0.8, 0.7
-        // always land as 0.2, 0.7, 0.8, 0.9, with the weakest side at f[80].
+        // always land as 0.2, 0.7, 0.8, 0.9, with the weakest side at kSlotSideSupport.
         std::sort(contrast, contrast + 4);
         std::sort(support, support + 4);
         for (int k = 0; k < 4; ++k) {
-            f[75 + k] = contrast[k];
-            f[80 + k] = support[k];
-        }
-        f[79] = (contrast[0] + contrast[1] + contrast[2] + contrast[3]) * 0.25f;
-        f[84] = (support[0] + support[1] + support[2] + support[3]) * 0.25f;
-        f[85] = brightness * 0.25f;
-        f[86] = total > 0 ? static_cast<float>(samples) / static_cast<float>(total) : 0.0f;
-        f[87] = static_cast<float>(std::min<size_t>(n, 4095));
+            f[kSlotSideContrast + k] = contrast[k];
+            f[kSlotSideSupport + k] = support[k];
+        }
+        f[kSlotMeanContrast] = (contrast[0] + contrast[1] + contrast[2] + contrast[3]) * 0.25f;
+        f[kSlotMeanSupport] = (support[0] + support[1] + support[2] + support[3]) * 0.25f;
+        f[kSlotMeanBrightness] = brightness * 0.25f;
+        f[kSlotVisibleShare] =
+            total > 0 ? static_cast<float>(samples) / static_cast<float>(total) : 0.0f;
+        f[kSlotHypothesisCount] = static_cast<float>(std::min<size_t>(n, 4095));
     }
 }
 
